The layout benchmark writes the same things out several times. Each of the three layouts needs two almost identical benchmark functions with their registrations, the layout and its floor each carry their own timing loop, and both panel builders repeat the same 20-pixel slot arithmetic. A change to one copy can easily miss another and skew the layout-to-floor ratio. The bench element also overrides `put`, although `putTo` is the virtual function elements implement. We want each of these stated once and the element writing through `putTo`, with benchmark names, order, units, counters and geometry unchanged.

The figure this benchmark exists for is a layout's time divided by its floor's time. That ratio only means something if both sides are measured in the same way. At present the two sides are measured by separate code: `RunLayout` has a timing loop, and `RunFloor` has another that creates a string, fills it, passes `html.data()` to `DoNotOptimize` and then reports throughput and `html_bytes`. The loops agree today, but only because someone kept them in step by hand.

The same pattern continues below them. There are six functions named `BM_...`, and each builds a layout and hands it to `RunLayout` or `RunFloor`. Each is followed by a `BENCHMARK` line with the same millisecond unit. The arguments of a builder therefore appear twice, once for the layout and once for its floor. If one `Scattered(10000)` became `Scattered(12000)` and its partner did not, the floor would still agree with its own panel, and the ratio would be quietly wrong.

The builders have a smaller version of the problem. Both size the panel with `10 + n * 20` and place children with `10 + slot * 20`, so the margin and the pitch are spelled out as literals in every expression. Really, a builder only chooses how many slots there are, how large a child is and which slot each child takes.

One more thing has to be settled along the way. `TBenchElement` declares `put` with `override` and calls `PutFramed` with only a writer. In `TWlVisibleComponent`, `put` is not virtual: it is the wrapper that runs `putTo` into an empty string. `putTo` is the virtual function, and `PutFramed` takes the destination string as its first argument. A compiler rejects an `override` on a non-virtual function, so the element has to implement `putTo` anyway. That also suits a shared loop, because the layout and the floor then both append to a string that is handed to them.

So I make the timing loop one function template, `RunAppend`, which takes a callable that appends to an empty string. `RunLayout` passes a lambda that calls `panel.putTo(html, nullptr)`, and `RunFloor` passes one that calls `AppendRows(html, rows)`. Creating the string, the `DoNotOptimize` call, the throughput and `html_bytes` then have a single definition. The string is still created and destroyed inside the timed loop, so its growth remains part of what is measured on both sides.

I prefer a template to a `std::function` parameter here. With `std::function`, each pass would make an indirect call inside the timed region. That cost is tiny next to a whole table, but a measuring harness has no reason to add it. With a template, the compiler sees the concrete lambda and can inline it as it could the old loop body.

The counters need care, because the two sides are not identical. `peak_rss_MB` is reported only for a layout, so `RunLayout` sets it after `RunAppend` returns, and the floor still does not report it. The floor used to take its byte count from `expected.size()`, whereas now it comes from the size of the string just written. These are equal, because the floor aborts with a message when it would write other bytes than the layout, and it does so before the timing starts.

For the registrations I use a small table, `LayoutCases`, with a name and a build function per layout. A loop over it registers `BM_` plus the name with `RunLayout`, and then `BM_Floor` plus the name with `RunFloor`. Both registrations take the same `Build` pointer, so a layout and its floor cannot be given different arguments. For the entry `Scattered10000` the results are `BM_Scattered10000` and `BM_FloorScattered10000`, which are exactly the names the `BENCHMARK` lines produce now.

The obvious alternative is `BENCHMARK_CAPTURE`, which would avoid the registration function. It puts a slash between the function name and the case name, though, so every benchmark would be renamed, and any saved filter or comparison of old and new output would stop matching. `RegisterBenchmark` accepts the full name as it stands, and a filter written for today's names keeps working.

Registration has to happen before `main`, since `main` probably comes from the benchmark library. The `BENCHMARK` macro does this by initialising a static object, and I do the same with a namespace-scope constant initialised by `RegisterLayoutCases`. The table is `constexpr`, so it is ready before that initialiser runs. No panel is built at that moment: the registered lambda calls `build` only when the library runs the benchmark, so each call still gets a fresh layout, as it does now.

Order matters slightly as well. Peak resident memory belongs to the process and never goes down, so a large layout running early would raise the figure reported by every layout after it. The table lists the aligned grid first, then 2,000 and then 10,000 scattered children, and the loop registers each floor right after its layout. That is the present sequence, so the memory figures keep their meaning.

For the geometry, `Layout` gets a constructor taking columns, rows and child size, and `Add` takes a column and a row. A helper, `SlotStart`, computes `Margin + slot * Pitch`. With `AlignedGrid(50, 40)`, the present lines give a panel of 1010 by 810 pixels, and the child at x 3, y 2 goes to left 70, top 50 at 16 by 16. Under the new lines `SlotStart(50)` is 1010, `SlotStart(40)` is 810, `SlotStart(3)` is 70 and `SlotStart(2)` is 50, and the child size is still 16. `Scattered(2000)` gives a square panel of 40010 pixels in both versions, and its children stay 10 by 10.

Composed names have one cost: a search of the source for `BM_Scattered2000` finds nothing any more. I therefore have the opening comment say that the names are formed from `LayoutCases`, so a reader starting from the benchmark output knows where to look. The description of the floor in that comment stays true, because the floor still appends precomputed rows and cells.

The check worth making is that the list of registered benchmarks holds the same six names in the same order, and that `html_bytes` is equal for each layout and its floor. The existing byte comparison already guards the floor's content, and I leave it untouched. Timings can move a little from different inlining, so they should be compared as ratios and not as absolute figures.

@@ -5,7 +5,8 @@
 // and a column band of its own (about 4,000 and 20,000 bands on each axis). Reports
 // bytes of HTML per second and the process's peak resident memory.
 //
-// Each layout has a floor beside it (BM_Floor...): the same bytes appended into one string
+// Each layout (BM_<name>, for the names in LayoutCases) has a floor beside it
+// (BM_Floor<name>), measured by the same loop: the same bytes appended into one string
 // from a precomputed list of rows and cells (text, and attribute values written in decimal
 // as the layout writes them), with no layout decision left. A layout's time
 // divided by its floor's is the figure that carries between machines.
@@ -31,20 +32,33 @@
 // An element whose put writes a fixed piece of HTML, as a small text element would.
 class TBenchElement : public webloom::TWlVisibleComponent {
  public:
-  std::string put(webloom::TWlCustomOptimizer*) override {
-    return PutFramed([](std::string& html) {
+  void putTo(std::string& out, webloom::TWlCustomOptimizer*) override {
+    PutFramed(out, [](std::string& html) {
       html += "<FONT FACE=\"Arial\" SIZE=2 COLOR=\"#000080\">Catalogue item</FONT>";
     });
   }
 };
 
+// A panel divided into slots on a 20-pixel pitch, holding square children of one size.
 struct Layout {
+  static constexpr int Margin = 10;
+  static constexpr int Pitch = 20;
+
+  const int childSize;
   TWlPanel panel;
   std::vector<std::unique_ptr<TBenchElement>> children;
 
-  void Add(int left, int top, int width, int height) {
+  Layout(int columns, int rows, int size) : childSize(size) {
+    panel.SetBounds(1, 1, SlotStart(columns), SlotStart(rows));
+  }
+
+  // Where a slot begins on either axis; for the number of slots, the panel's size.
+  static constexpr int SlotStart(int slot) { return Margin + slot * Pitch; }
+
+  // Puts a new child into the top-left corner of a slot.
+  void Add(int column, int row) {
     auto child = std::make_unique<TBenchElement>();
-    child->SetBounds(left, top, width, height);
+    child->SetBounds(SlotStart(column), SlotStart(row), childSize, childSize);
     child->SetParent(&panel);
     children.push_back(std::move(child));
   }
@@ -52,22 +66,19 @@
 
 // columns x rows children of 16 x 16 pixels on a 20-pixel pitch.
 std::unique_ptr<Layout> AlignedGrid(int columns, int rows) {
-  auto layout = std::make_unique<Layout>();
-  layout->panel.SetBounds(1, 1, 10 + columns * 20, 10 + rows * 20);
+  auto layout = std::make_unique<Layout>(columns, rows, 16);
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) layout->Add(10 + x * 20, 10 + y * 20, 16, 16);
+    for (int x = 0; x < columns; ++x) layout->Add(x, y);
   return layout;
 }
 
 // count children of 10 x 10 pixels, child k in column slot k and a shuffled row slot.
 std::unique_ptr<Layout> Scattered(int count) {
-  auto layout = std::make_unique<Layout>();
-  layout->panel.SetBounds(1, 1, 10 + count * 20, 10 + count * 20);
+  auto layout = std::make_unique<Layout>(count, count, 10);
   std::vector<int> rows(static_cast<size_t>(count));
   std::iota(rows.begin(), rows.end(), 0);
   std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-  for (int k = 0; k < count; ++k)
-    layout->Add(10 + k * 20, 10 + rows[static_cast<size_t>(k)] * 20, 10, 10);
+  for (int k = 0; k < count; ++k) layout->Add(k, rows[static_cast<size_t>(k)]);
   return layout;
 }
 
@@ -77,15 +88,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void RunLayout(benchmark::State& state, Layout& layout) {
+// Times append, which writes a layout's whole HTML into the empty string it is given, and
+// reports the bytes per second and the bytes of one pass.
+template <class Append>
+void RunAppend(benchmark::State& state, Append append) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string html = layout.panel.put(nullptr);
+    std::string html;
+    append(html);
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+
+void RunLayout(benchmark::State& state, Layout& layout) {
+  RunAppend(state, [&layout](std::string& html) { layout.panel.putTo(html, nullptr); });
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -148,49 +167,41 @@
     std::fprintf(stderr, "layout_bench: the floor writes other bytes than the layout\n");
     std::abort();
   }
-  for (auto _ : state) {
-    std::string html;
-    AppendRows(html, rows);
-    benchmark::DoNotOptimize(html.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(expected.size()) * state.iterations());
-  state.counters["html_bytes"] = static_cast<double>(expected.size());
-}
-
-void BM_AlignedGrid2000(benchmark::State& state) {
-  auto layout = AlignedGrid(50, 40);
-  RunLayout(state, *layout);
-}
-BENCHMARK(BM_AlignedGrid2000)->Unit(benchmark::kMillisecond);
-
-void BM_FloorAlignedGrid2000(benchmark::State& state) {
-  auto layout = AlignedGrid(50, 40);
-  RunFloor(state, *layout);
-}
-BENCHMARK(BM_FloorAlignedGrid2000)->Unit(benchmark::kMillisecond);
-
-void BM_Scattered2000(benchmark::State& state) {
-  auto layout = Scattered(2000);
-  RunLayout(state, *layout);
-}
-BENCHMARK(BM_Scattered2000)->Unit(benchmark::kMillisecond);
-
-void BM_FloorScattered2000(benchmark::State& state) {
-  auto layout = Scattered(2000);
-  RunFloor(state, *layout);
-}
-BENCHMARK(BM_FloorScattered2000)->Unit(benchmark::kMillisecond);
-
-void BM_Scattered10000(benchmark::State& state) {
-  auto layout = Scattered(10000);
-  RunLayout(state, *layout);
-}
-BENCHMARK(BM_Scattered10000)->Unit(benchmark::kMillisecond);
-
-void BM_FloorScattered10000(benchmark::State& state) {
-  auto layout = Scattered(10000);
-  RunFloor(state, *layout);
-}
-BENCHMARK(BM_FloorScattered10000)->Unit(benchmark::kMillisecond);
+  RunAppend(state, [&rows](std::string& html) { AppendRows(html, rows); });
+}
+
+// One layout to measure: its part of the benchmark names and the function that builds it.
+struct TLayoutCase {
+  const char* Name;
+  std::unique_ptr<Layout> (*Build)();
+};
+
+constexpr TLayoutCase LayoutCases[] = {
+    {"AlignedGrid2000", [] { return AlignedGrid(50, 40); }},
+    {"Scattered2000", [] { return Scattered(2000); }},
+    {"Scattered10000", [] { return Scattered(10000); }},
+};
+
+// Registers run under name; every call of the benchmark builds its layout afresh.
+void RegisterRun(const std::string& name, std::unique_ptr<Layout> (*build)(),
+                 void (*run)(benchmark::State&, Layout&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [build, run](benchmark::State& state) {
+    auto layout = build();
+    run(state, *layout);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers BM_<name> and right after it BM_Floor<name>, in the order of the table.
+bool RegisterLayoutCases() {
+  for (const TLayoutCase& layoutCase : LayoutCases) {
+    const std::string name = layoutCase.Name;
+    RegisterRun("BM_" + name, layoutCase.Build, RunLayout);
+    RegisterRun("BM_Floor" + name, layoutCase.Build, RunFloor);
+  }
+  return true;
+}
+
+// Initialised before main, as the objects of the BENCHMARK macro are.
+[[maybe_unused]] const bool LayoutCasesRegistered = RegisterLayoutCases();
 
 }  // namespace
